The periphery tests check mostly one sample of each behaviour, so an off-by-one or a stale layout can slip through. The tab bar is checked with tab 1 current, the logical height has no case just past 9:16, and the banner has none at its 169-pixel limit. The cutout window always starts from mode 0, and the bottom safe-area inset is untested. The popup test does not confirm that one close removes just one popup. Please cover these limits and in-between states, and keep every existing expectation. Production behaviour must not change.

The tests in this file mostly take one comfortable sample of a rule and stop there. That proves the rule holds somewhere, but not that it switches at the right place or survives a second call. The helpers under test are mostly threshold rules: an aspect ratio, a banner height, an API level. A threshold is where a regression would most likely appear, so I want cases on both sides of the limits I can derive, plus checks on the states that the popup test passes through.

The tab test calls `SetCurrentTab(1)` once and compares four widths and four centres. With a bar of 500 units and five shares, each share is 100, so tab 1 gets 200 and its centre is -50. Nothing there calls `SetCurrentTab` a second time. A layout that doubled the new tab but left the old one wide would pass, and so would one that went wrong when the doubled tab sits at either end of the bar.

I turn that into a table with one row per current tab and run the rows on the same bar, one after another. For current tab 3 the widths are 100, 100, 100, 200. The bar starts at -250, so the last tab covers 50 to 250 and its centre is 150. Today that input is not checked at all. With the new rows, a tab 2 still at width 200 from the previous step fails at once.

The order of the rows is 1, 2, 3, 0. I start with 1 so that the existing expectation stays the first thing checked after activation. Tab 0 comes last because it then has to grow again after having been narrow, and because every call in the sequence really changes the current tab. A fresh bar per row would be simpler to reason about, but it would hide exactly the stale-width mistake that I want to catch.

For the logical height, the present rows have ratios 0.5625, 0.45 and 0.75. The gap between 0.5625 and 0.45 is wide, so a threshold moved to 0.5 would still pass. `GetLogicScreenHeight` is documented as 1136 on screens at least as wide as 9:16, and 640 divided by the ratio otherwise. That makes 1080 x 1921 the natural companion to 1080 x 1920, because it is one pixel past the limit.

For 1080 x 1921 the ratio is about 0.5622, so the expected height is 640 * 1921 / 1080, about 1138.37, and the scaler match is 0. With a threshold wrongly set at 0.5 the same screen would give 1136 and match 1. Both checks would then fail, since the height tolerance is only 0.01. I also add 720 x 1280, which is again exactly 9:16, so that the limit is shown to belong to the ratio and not to one pixel size.

The banner test states its limit in a comment: 1036 + h * 1136 / 1920 must not exceed 1136, which holds for h up to 169. The present rows use 168 and 248, so the stated limit itself is never tried. At 169 the sum is about 1135.99 and the adaptive height is returned. At 170 it is about 1136.58, so the standard height of 138 is expected and the flag is false.

Every banner row also has 1920 in its `screenH` column, so that column does no work today. I add a row for 1080 x 2400 with a banner of 168. The logical height there is about 1422.22, and the banner takes about 99.56 logical units, so it fits with room to spare. I do not try to pin the exact limit on that taller screen, because the comment gives its formula only for 1920.

I keep the rows that expect a true flag ahead of those that expect false, with the SDK 27 row in between. That row still shows the flag dropping after a true one. Whether a banner that is too tall also clears a flag left true by the previous call still has to be checked in the helper, so I do not want a row that silently depends on it.

The cutout test sets `cutoutMode` to 0 for both API levels. A window that already has another mode is therefore never tried, and the log check only ever looks for the figure 0. I use a small table of API level, mode before and mode after. At level 27 a window starting at 2 must still read 2, while at level 28 the same window must read 1 and the log must contain `layoutInDisplayCutoutMode: 2`.

That last case separates the logged figure from the final one more clearly, because a hard-coded 0 in the log line would pass today and fail with the new row. The expectation for level 28 rests on the documented purpose of `SetFullScreen`, which is to let the game draw into the cutout from that level on. I also compare `Screen::GetSdkInt` with the level in the profile before the call, so a wrong level is reported on its own instead of only through the window mode. A row for level 33 shows that the rule is a lower limit and not an exact match.

`Banner::GetSafeInsetBottom` is declared as the bottom edge of the safe area in pixels, and it belongs with these device figures. I give it a short test of its own. The safe area starts at 60 and is 1760 high on a 1920 screen, so the top inset is 100. The two insets differ on purpose, because equal ones could not reveal an answer taken from the wrong end. A second area starting at 0 gives an inset of 0. The test ends with `Engine::Screen::Reset()` so that it does not leave a custom safe area behind.

In the popup test, sorting orders 4 and 2 are checked, but nothing counts the open screens. After the second popup is shown I expect three screens on the stack, and a `SortingOrder()` of 2 behind the canvas order of 4, since `SetupCanvas` draws at twice the given order. After the first close I expect two screens and a logged `Popup2 OnHidden`.

The most useful new checks there are negative. At that moment neither `Popup1 OnHidden` nor `DTop OnReFocus` may be in the log. If one `Close` took both popups down, the present test could still find `Popup1 OnReFocus` on the way. After the second close I expect one screen, a hidden first popup and exactly one `DTop OnReFocus`. The frame limits of the waits stay at 300, as the new checks only read state that the waits already reach.

@@ -1,6 +1,7 @@
 /*
- * Checks tab layout, aspect-dependent screen figures, banner height, the cutout window attribute
- * and the stacking of demo popups. The screen and device tests write a simulated configuration
+ * Checks tab layout, aspect-dependent screen figures, banner height, the bottom safe-area inset,
+ * the cutout window attribute and the stacking of demo popups, with cases on both sides of the
+ * limits where an answer changes. The screen and device tests write a simulated configuration
  * first and then query static helpers, so that order matters. The popup test loads a scene instead
  * and advances frames until log lines show that a controller has reached the expected state.
  */
@@ -34,13 +35,24 @@
     }
     auto* bar = barGo->AddComponent<Zarn::View::TabBar>();
     barGo->SetActive(true);
-    bar->SetCurrentTab(1);
+    struct Case {
+        int current;
+        float widths[4], centres[4];
+    };
     // Counting the current tab twice gives five shares of 500 / 5 = 100. The bar spans -250 to
-    // 250, so tab 1 covers -150 to 50 and its centre is -50.
-    const float widths[] = {100, 200, 100, 100}, centres[] = {-200, -50, 100, 200};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(tabs[i]->sizeDelta().x, widths[i]);
-        EXPECT_FLOAT_EQ(tabs[i]->anchoredPosition().x, centres[i]);
+    // 250, so tab 1, when current, covers -150 to 50 and its centre is -50. The rows share one bar:
+    // each step must also shrink the tab that was current before.
+    const Case cases[] = {{1, {100, 200, 100, 100}, {-200, -50, 100, 200}},
+                          {2, {100, 100, 200, 100}, {-200, -100, 50, 200}},
+                          {3, {100, 100, 100, 200}, {-200, -100, 0, 150}},
+                          {0, {200, 100, 100, 100}, {-150, 0, 100, 200}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.current);
+        bar->SetCurrentTab(c.current);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(tabs[i]->sizeDelta().x, c.widths[i]);
+            EXPECT_FLOAT_EQ(tabs[i]->anchoredPosition().x, c.centres[i]);
+        }
     }
 }
 
@@ -50,8 +62,12 @@
         float logic, match;
     };
     // Ratios 0.5625 and 0.75 give height 1136 with match 1; the narrower 0.45 gives 640 / 0.45 =
-    // 1422.22 with match 0.
-    const Case cases[] = {{1080, 1920, 1136, 1}, {1080, 2400, 640.0f / 0.45f, 0}, {1536, 2048, 1136, 1}};
+    // 1422.22 with match 0. One pixel past 9:16, 1080 x 1921 is already narrow: 1138.37, match 0.
+    const Case cases[] = {{1080, 1920, 1136, 1},
+                          {720, 1280, 1136, 1},
+                          {1080, 1921, 640.0f * 1921 / 1080, 0},
+                          {1080, 2400, 640.0f / 0.45f, 0},
+                          {1536, 2048, 1136, 1}};
     for (const Case& c : cases) {
         Engine::Screen::Configure(c.w, c.h, Engine::Screen::dpi());
         EXPECT_NEAR(Zarn::Utils::Screen::GetLogicScreenHeight(), c.logic, 0.01f);
@@ -66,7 +82,10 @@
         bool smartFlag;
     };
     // On 1080 x 1920 the logical height is 1136: 1036 + h * 1136 / 1920 <= 1136 for h <= 169.
-    const Case cases[] = {{1920, 168, 30, 168, true}, {1920, 168, 27, 168, false}, {1920, 248, 33, 138, false}};
+    // So 169 is the last height to fit and 170 the first that does not. The taller 1080 x 2400 has
+    // a logical height of 1422.22, where 168 fits as well.
+    const Case cases[] = {{1920, 168, 30, 168, true},  {1920, 169, 30, 169, true},  {2400, 168, 30, 168, true},
+                          {1920, 168, 27, 168, false}, {1920, 170, 30, 138, false}, {1920, 248, 33, 138, false}};
     // A height of 248 would need 1036 + 146.7 = 1182.7, over 1136, hence 138. SDK 27 returns the
     // same 168 as SDK 30 but leaves the flag false, so height and flag are checked separately.
     for (const Case& c : cases) {
@@ -85,24 +104,40 @@
     EXPECT_FALSE(Zarn::Utils::Banner::isSmartBanner);
 }
 
+TEST_F(PeripheryTest, SafeInsetBottomIsTheLowerEdgeOfTheSafeArea) {
+    Engine::Screen::Configure(1080, 1920, Engine::Screen::dpi());
+    // 60 is left free at the bottom and 1920 - 60 - 1760 = 100 at the top, so an answer taken from
+    // the wrong end shows.
+    Engine::Screen::SetSafeArea({0, 60, 1080, 1760});
+    EXPECT_FLOAT_EQ(Zarn::Utils::Banner::GetSafeInsetBottom(), 60);
+    Engine::Screen::SetSafeArea({0, 0, 1080, 1820});
+    EXPECT_FLOAT_EQ(Zarn::Utils::Banner::GetSafeInsetBottom(), 0);
+    Engine::Screen::Reset();
+}
+
 TEST_F(PeripheryTest, FullScreenOptsIntoTheCutoutFromApiLevel28) {
-    for (int sdk : {27, 28}) {
+    struct Case {
+        int sdk, before, after;
+    };
+    // No row starts from 1, so a 1 read back below must come from SetFullScreen.
+    const Case cases[] = {{27, 0, 0}, {27, 2, 2}, {28, 0, 1}, {28, 2, 1}, {33, 0, 1}};
+    for (const Case& c : cases) {
         Engine::Android::Profile p;
-        p.sdkInt = sdk;
-        // Starting from 0 means that a 1 read back below must come from SetFullScreen.
-        p.cutoutMode = 0;
+        p.sdkInt = c.sdk;
+        p.cutoutMode = c.before;
         Engine::Android::Device::SetProfile(p);
+        EXPECT_EQ(Zarn::Utils::Screen::GetSdkInt(), c.sdk);
         log.Clear();
         Zarn::Utils::Screen::SetFullScreen();
-        // The log shows 0 although the attribute ends at 1: the logged figure is the mode before
-        // the change.
-        EXPECT_EQ(log.Contains("layoutInDisplayCutoutMode: 0"), sdk >= 28);
+        // The log shows 0 or 2 although the attribute ends at 1: the logged figure is the mode
+        // before the change.
+        EXPECT_EQ(log.Contains("layoutInDisplayCutoutMode: " + std::to_string(c.before)), c.sdk >= 28);
         using namespace Engine::Android;
         JavaObject attrs = JavaClass(PlayerClass)
                                .GetStatic<JavaObject>("currentActivity")
                                .Call<JavaObject>("getWindow")
                                .Call<JavaObject>("getAttributes");
-        EXPECT_EQ(attrs.Get<int>("layoutInDisplayCutoutMode"), sdk >= 28 ? 1 : 0);
+        EXPECT_EQ(attrs.Get<int>("layoutInDisplayCutoutMode"), c.after);
     }
 }
 
@@ -120,13 +155,23 @@
     ASSERT_NE(second, nullptr);
     // Sorting orders are two apart here: 4 for the second popup, 2 for the first.
     EXPECT_EQ(second->Canvas()->sortingOrder, 4);
+    EXPECT_EQ(second->SortingOrder(), 2);
+    EXPECT_EQ(Manager::stackCount(), 3);
     Manager::Close();
     ASSERT_TRUE(RunUntil([this] { return log.Contains("Popup1 OnReFocus"); }, 300));
     EXPECT_EQ(Manager::TopController()->Canvas()->sortingOrder, 2);
+    // One Close takes down one popup: the first is still open and covers the demo top screen.
+    EXPECT_EQ(Manager::stackCount(), 2);
+    EXPECT_TRUE(log.Contains("Popup2 OnHidden"));
+    EXPECT_FALSE(log.Contains("Popup1 OnHidden"));
+    EXPECT_FALSE(log.Contains("DTop OnReFocus"));
     Manager::Close();
     ASSERT_TRUE(RunUntil([this] { return log.Contains("DTop OnReFocus"); }, 300));
     // Pointer equality shows that the original controller regained focus, not a newly created one.
     EXPECT_EQ(Manager::TopController(), top);
+    EXPECT_EQ(Manager::stackCount(), 1);
+    EXPECT_TRUE(log.Contains("Popup1 OnHidden"));
+    EXPECT_EQ(log.Count("DTop OnReFocus"), 1);
 }
 
 }  // namespace
